When the system refuses part of a priority class change, the process is left half changed. Some threads have their new nice value, others keep the old one, and the distances between them are lost even though the call reports a refusal. A refused class change should leave the threads it moved at the nice values they had, with the refusal in the last error. Restoring a saved priority should still bring back as many threads as the system allows. Changing the class with a way back should also report a failure to start its checking thread through the last error, not as an exception.

On Linux a class change is a walk over the threads, because the nice value belongs to each thread. SetThreadNiceValues computes a target for each thread, calls setpriority, and remembers the first errno in firstError. After a refusal it simply goes on with the next thread. At the end it returns false if anything was refused, but whatever did succeed stays in place.

That is a poor result for a class change. SetProcessPriorityClass computes one shift from the main thread and applies it to all threads, and its comment says that threads keep their distance to the process. This holds only if every thread gets the shift. Once one thread is refused and another is not, the caller gets false and a process that is neither in the old state nor in the new one.

The mixture is easy to construct, since the right to lower a nice value is a floor and not a yes or no. Suppose the process lacks CAP_SYS_NICE and its RLIMIT_NICE is 20, which allows nice values down to 0. The main thread is at 10 and a worker is at 5, so the worker has the higher priority. SetProcessPriorityClass(NORMAL_PRIORITY_CLASS) gives a shift of -10. The main thread goes to 0, which is allowed, while the worker asks for -5 and gets EACCES.

Under the present lines the call returns false with the main thread at 0 and the worker still at 5. The order of the two threads is now reversed, and a caller that reads the class back from the main thread probably sees the normal class, although the change was reported as refused. Under the new lines the walk stops at the worker, the main thread is set back to 10, and the call returns false with EACCES. The process is then at 10 and 5, as before.

Undoing is safe here because of the direction of the moves. A class change shifts all threads by the same amount, so they all go up or all go down, apart from those that clamping leaves where they are. The system refuses a thread of the same process a lower nice value, not a higher one. A refusal therefore occurs only while values are being lowered, and putting the moved threads back only raises them, which needs no special right.

The alternative suggested by the code is to ask beforehand, as ChangeProcessPriorityClass does for the way back with its short-lived probe thread. I could probe the lowest target before touching anything. That would cost an extra thread on each rise in priority, and the answer could still be out of date by the time of the walk, because limits can change and threads can start. Recording what was moved and reversing it acts on the refusal that really happens, so I prefer it.

Restoring is different, and it must not get the same treatment. RestoreProcessPriority gives saved threads their own values and shifts the others, so its moves can go in both directions. If one thread cannot go back, the others are still better off at their saved values than at the changed ones. So SetThreadNiceValues takes an OnRefusal argument: kUndo for a class change, and kContinue for the restore, which keeps its present behaviour. I make it an enum and not a bool so that the call reads clearly.

The errno handling needs some care. The undo itself calls setpriority, so the refusal has to be saved before it starts. A small WriteNice helper returns the error as a value, and SetThreadNiceValues stores it in firstError before any thread is put back. WriteNice also treats ESRCH as success, which matches the present condition: a thread that ended during the walk is not a refusal and must not trigger an undo.

ChangeProcessPriorityClass uses the same walk, so it gains the same guarantee. Its contract is that a refusal of the change itself stays in the last error while the saved values are returned all the same, and I keep that. In the example above it returns the saved values with EACCES in the last error, and the threads are at 10 and 5 again. A later RestoreProcessPriority then finds nothing to change and returns true. The serial component keeps this saved value and passes it to the restore later, so returning nothing at this point would be an unwanted difference for it.

The second gap in the reporting is the probe. MayLowerNiceTo constructs a std::thread, and the constructor throws std::system_error when the system cannot start one. That exception leaves ChangeProcessPriorityClass, although its other failures return std::nullopt with the last error set. I catch it where the thread is started and hand back its code, typically EAGAIN. A plain refusal remains EACCES. As the function now returns an error code and not a yes or no, I rename it to ErrorOfLoweringNiceTo. Nothing has been changed at that point, so there is nothing to undo.

SetProcessPriorityClass and ChangeProcessPriorityClass also begin with the same steps: look up the class, read the main thread, compute the shift, and set the last error on either failure. Both also pass the same clamping lambda to the walk. Since both must now ask for the undo, I put these steps into ShiftToClass and ShiftThreads, so the all-or-nothing rule stands in one place. The unknown class still gives EINVAL. The comment about keeping distances moves to ShiftThreads, where the shift is applied.

I considered letting ChangeProcessPriorityClass apply its change from the thread list it has just saved, which would avoid a second listing. But the probe may run between the two, and a thread started in that time would then miss the change. The later restore would still shift it with the main thread, which could push it well below its proper value. So the walk keeps listing the threads afresh, and the record needed for the undo is made during the walk itself.

One limit remains: a thread started during the walk by a thread that has already moved inherits the new nice value, and the undo knows nothing about it. The window is short, and a nice value alone does not tell whether it was inherited before or after the move. I therefore word the comments in terms of the threads the walk has changed and promise no more than that.

A test should pin down the mixed case in a child process, because raised nice values cannot always be lowered again. The child sets RLIMIT_NICE to 20, puts its main thread at 10 and a second thread at 5, and asks for the normal class. It should get false, EACCES, and both nice values unchanged. It should then call ChangeProcessPriorityClass with the same class and expect a value, EACCES, and again 10 and 5. The case must be skipped where the process has CAP_SYS_NICE, since nothing is refused there, or where the hard limit does not permit 20.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +59,25 @@
 
 int ClampNice(int nice) { return std::clamp(nice, -20, 19); }
 
+// Sets a thread's nice value; 0, or the errno value when the system refuses.
+// A thread that has ended meanwhile is no refusal.
+int WriteNice(int tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH)
+    return 0;
+  return errno;
+}
+
+// What becomes of the other threads once the system refuses one its value.
+enum class OnRefusal {
+  kUndo,      // stop, and put those already changed back
+  kContinue,  // change the rest all the same
+};
+
 // Gives every thread the nice value 'target' computes from its id and its
-// current value; false (last error set) when the system refuses one.
-bool SetThreadNiceValues(const std::function<int(int tid, int current)>& target) {
+// current value; false (last error set to the first refusal) when the
+// system refuses one.
+bool SetThreadNiceValues(OnRefusal onRefusal, const std::function<int(int tid, int current)>& target) {
+  std::vector<std::pair<int, int>> changed;  // thread id and former nice value
   int firstError = 0;
   for (int tid : ThreadIds()) {
     int current = 0;
@@ -69,8 +86,18 @@
     const int nice = target(tid, current);
     if (nice == current)
       continue;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH && firstError == 0)
-      firstError = errno;
+    const int error = WriteNice(tid, nice);
+    if (error == 0) {
+      changed.emplace_back(tid, current);
+      continue;
+    }
+    if (firstError == 0)
+      firstError = error;
+    if (onRefusal == OnRefusal::kUndo) {
+      for (const auto& [changedTid, formerNice] : changed)
+        WriteNice(changedTid, formerNice);
+      break;
+    }
   }
   SetLastError(firstError);
   return firstError == 0;
@@ -79,14 +106,46 @@
 // Whether a thread of this process may lower its nice value to 'nice'
 // (which needs CAP_SYS_NICE or a large enough RLIMIT_NICE). The system
 // itself answers, on a short-lived thread of its own: no other thread
-// changes.
-bool MayLowerNiceTo(int nice) {
+// changes. 0 when it may, EACCES when it may not, or the error that kept
+// the short-lived thread from starting.
+int ErrorOfLoweringNiceTo(int nice) {
   bool allowed = false;
-  std::thread probe([&allowed, nice] {
-    allowed = ::setpriority(PRIO_PROCESS, 0, 19) == 0 && ::setpriority(PRIO_PROCESS, 0, nice) == 0;
-  });
-  probe.join();
-  return allowed;
+  try {
+    std::thread probe([&allowed, nice] {
+      allowed = ::setpriority(PRIO_PROCESS, 0, 19) == 0 && ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+    });
+    probe.join();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return allowed ? 0 : EACCES;
+}
+
+// Reads the main thread's nice value and computes how far it is from that
+// of 'cls'; false (last error set) for an unknown class or when the value
+// cannot be read.
+bool ShiftToClass(uint32_t cls, int& mainNice, int& shift) {
+  int nice = 0;
+  if (!NiceOfPriorityClass(cls, nice)) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  if (!ReadNice(::getpid(), mainNice)) {
+    SetLastError(errno);
+    return false;
+  }
+  shift = nice - mainNice;
+  return true;
+}
+
+// Every thread moves by the same amount as the main thread, so threads that
+// were set above or below the process keep their distance to it (within
+// the nice range), as thread priorities relative to a class do. When the
+// system refuses one (false, last error set), those already moved go back:
+// only lowering a nice value is refused, and as all threads move the same
+// way, the way back then only raises them.
+bool ShiftThreads(int shift) {
+  return SetThreadNiceValues(OnRefusal::kUndo, [shift](int, int current) { return ClampNice(current + shift); });
 }
 
 }  // namespace
@@ -120,37 +179,17 @@
   return PriorityClassOfNice(nice);
 }
 
-// Every thread moves by the same amount as the main thread, so threads that
-// were set above or below the process keep their distance to it (within
-// the nice range), as thread priorities relative to a class do.
-
 bool SetProcessPriorityClass(uint32_t cls) {
-  int nice = 0;
-  if (!NiceOfPriorityClass(cls, nice)) {
-    SetLastError(EINVAL);
-    return false;
-  }
   int mainNice = 0;
-  if (!ReadNice(::getpid(), mainNice)) {
-    SetLastError(errno);
-    return false;
-  }
-  const int shift = nice - mainNice;
-  return SetThreadNiceValues([shift](int, int current) { return ClampNice(current + shift); });
+  int shift = 0;
+  return ShiftToClass(cls, mainNice, shift) && ShiftThreads(shift);
 }
 
 std::optional<SavedProcessPriority> ChangeProcessPriorityClass(uint32_t cls) {
-  int nice = 0;
-  if (!NiceOfPriorityClass(cls, nice)) {
-    SetLastError(EINVAL);
+  SavedProcessPriority saved;
+  int shift = 0;
+  if (!ShiftToClass(cls, saved.mainNice, shift))
     return std::nullopt;
-  }
-  SavedProcessPriority saved;
-  if (!ReadNice(::getpid(), saved.mainNice)) {
-    SetLastError(errno);
-    return std::nullopt;
-  }
-  const int shift = nice - saved.mainNice;
   // The way back lowers every nice value the change raises: the lowest of
   // them must be allowed.
   int lowestToRestore = 20;
@@ -162,11 +201,12 @@
     if (ClampNice(current + shift) > current)
       lowestToRestore = std::min(lowestToRestore, current);
   }
-  if (lowestToRestore < 20 && !MayLowerNiceTo(lowestToRestore)) {
-    SetLastError(EACCES);
+  const int error = lowestToRestore < 20 ? ErrorOfLoweringNiceTo(lowestToRestore) : 0;
+  if (error != 0) {
+    SetLastError(error);
     return std::nullopt;
   }
-  SetThreadNiceValues([shift](int, int current) { return ClampNice(current + shift); });
+  ShiftThreads(shift);  // a refusal stays in the last error
   return saved;
 }
 
@@ -177,7 +217,8 @@
     return false;
   }
   const int shift = saved.mainNice - mainNice;
-  return SetThreadNiceValues([&saved, shift](int tid, int current) {
+  // A thread that cannot go back does not keep the others from doing so.
+  return SetThreadNiceValues(OnRefusal::kContinue, [&saved, shift](int tid, int current) {
     for (const auto& [savedTid, savedNice] : saved.threads)
       if (savedTid == tid)
         return savedNice;
